When a text that a program has put on the screen does not appear, the painter gives no hint why. It silently passes over a text whose font is gone, whose string address or variable is unusable, or which lies wholly off the screen, and it drops the whole layer when the screen buffer is too small. With `ORNQX_TRACE=builtins`, please have it say on standard error which text shows nothing and why. Texts are painted every frame, so an unchanged cause must not repeat its line. Without that trace nothing new is printed, and painting stays the same either way.

The text painter has several ways to show nothing, and today they all look alike from outside. `paint_entry` returns when `font_slot_of` gives a negative slot. It also returns when the row lies wholly above or below the screen. `entry_text` returns an empty view when an integer text names a word that `valid_word` refuses, and `paint_texts` returns when `composition` is smaller than width times height. None of these paths leaves a trace, so someone debugging a program sees only a missing text and has to guess.

Two more cases never reach a return at all. A string text whose address is neither a character nor a string address gets an empty view from `text_arg`, which is its documented answer for other values. A text that lies entirely to the left or right of the screen passes the vertical check and has its box recorded, although no pixel of it can land on the screen. Both deserve the same explanation as the early returns, because the person looking at the screen cannot tell them apart.

These are not errors of the player. A program may unload a font while a text still uses it, or let a text scroll out of view, and both are legitimate. An unconditional message would therefore bother people whose programs work as intended. The settings already have `trace_builtins`, switched on with `ORNQX_TRACE=builtins`, and texts come from built-ins such as `write`, so that is the natural switch. I write to standard error, where the settings code already sends its warnings. Whether the existing trace goes to the same stream still has to be checked, but that only affects how the lines interleave.

The main difficulty is repetition, since the layer is painted once per frame. A plain `fprintf` at each skip would repeat the same line for as long as the text stays in the table. I therefore remember, per entry, what was last noted: the reason, the font pointer, the kind and the address. A line is printed only when that record changes and the reason is not `none`. A text that is shown normally stores `none`, so if it disappears later it is reported again.

I considered using `box_w` for this, since it is zero when the text was not painted. It does not fit: a text that has never been painted also has zero there, so the first failure would look like no change at all. It also cannot tell one cause from another, and a text off to the side still gets a box. Adding fields to `TextEntry` would work, but it would put debugging state into a structure the rest of the program shares. A small table private to the painter keeps the matter local. It includes the `Player` pointer, so that a second player in the same process, as unit tests probably create, does not inherit the notes of the first.

The reason has to travel from `entry_text` to `paint_entry`, because only the former knows why the view is empty. I pass a `TextSkip` reference that `entry_text` sets for a bad string or a bad variable and otherwise leaves alone. For strings I flag the address only if the view is empty and the value is outside 0..255 and `is_string_address` rejects it. An empty string at a good address, or the character 0, is a valid way to show nothing and must not be called a fault.

The off-screen test needs a similar guard. The condition `x + W <= 0` is true for an empty text at x 0, because W is then 0, and reporting that text as off the screen would mislead. I therefore require `W > 0` before choosing `off_screen`, and I do not let it replace a reason already found, because a bad address explains more than a position does. The vertical test itself moves into `rows_off` with the same two comparisons, and the return still depends on that value alone. A text that is off to the side therefore still has its box set and still goes to `draw_text_row`, exactly as now.

Take an integer text in entry 3 with address -5. At present `valid_word` refuses the address, the function returns an empty view, and nothing is said in any frame. With the trace on, the first frame prints `ornqx: text 3 shows nothing: its variable -5 is outside the program's memory`, and the following frames print nothing because the record is equal. The view is empty in both versions, so the screen looks the same.

Now take a text 40 pixels wide that lands at x 400, y 10 on a 320 by 200 screen, with an alignment that leaves its position as written. Today 10 is below 200 and the row reaches past 0, so the function goes on, stores a box at 400 and stays silent. Under the new lines `rows_off` is false, but 400 is not less than 320, so the reason becomes `off_screen` and one line gives the position and the screen size. If the text moves back into view and later leaves again, a second line appears, which is what I want from a trace.

The short buffer is a condition of the whole layer and not of one entry, so it gets its own note with the bytes present and the bytes needed. One pointer records that this player has been told, and it is cleared as soon as a sufficient buffer is seen. A later shortfall is therefore reported afresh. The size comparison and the return are the same as before.

When the trace is off, both note functions return at once, before touching their records. What remains is a few comparisons per text, which should not matter beside drawing glyphs. The bench and the fonts fuzzer also call `paint_texts`, and they stay quiet unless they turn the trace on.

A test should set `trace_builtins`, paint the same faulty text twice and expect exactly one line on standard error, once for each reason. It should then change the address to another bad one and expect a second line, and check that an empty string at x 0 prints nothing. With the trace off, the same scenes should print nothing. The pixels and the boxes should be identical with the trace on and off, because that equality is what shows the diagnostics leave painting alone.

@@ -1,8 +1,10 @@
 // Painting the text layer: each text in use is measured, placed by its
 // alignment and drawn glyph by glyph into the screen buffer, clipped to
-// the whole screen (never to a region).
+// the whole screen (never to a region). While built-ins are traced, it says
+// on standard error why a text in use shows nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "render/screen.h"
 #include "render/texts.h"
@@ -17,6 +19,56 @@
   uint8_t* pixels;        // the composition buffer
   int32_t width, height;  // the screen's size
 };
+
+// Why a text in use shows nothing.
+enum class TextSkip { none, font_gone, bad_string, bad_variable, off_screen };
+
+// What was last noted of an entry: texts are painted every frame, but only
+// a change is worth a line.
+struct NotedSkip {
+  const Player* player = nullptr;
+  TextSkip why = TextSkip::none;
+  const uint8_t* font = nullptr;
+  int32_t kind = 0, address = 0;
+  bool operator==(const NotedSkip&) const = default;
+};
+NotedSkip noted_skips[kTextEntries];
+// The player whose too small screen buffer has been noted.
+const Player* noted_short_buffer = nullptr;
+
+// Notes why entry t shows nothing (`none`: it is shown). Prints a line only
+// when the reason or the entry's font, kind or address has changed.
+void note_skip(const Player& p, const TextEntry& t, int index, TextSkip why, const TextTarget& s) {
+  if (!p.settings.trace_builtins) return;
+  const NotedSkip now{&p, why, t.font, t.kind, t.address};
+  if (now == noted_skips[index]) return;
+  noted_skips[index] = now;
+  switch (why) {
+    case TextSkip::none: break;
+    case TextSkip::font_gone:
+      std::fprintf(stderr, "ornqx: text %d not painted: its font is no longer loaded\n", index);
+      break;
+    case TextSkip::bad_string:
+      std::fprintf(stderr, "ornqx: text %d shows nothing: %d is no character or string address\n", index, t.address);
+      break;
+    case TextSkip::bad_variable:
+      std::fprintf(stderr, "ornqx: text %d shows nothing: its variable %d is outside the program's memory\n", index,
+                   t.address);
+      break;
+    case TextSkip::off_screen:
+      std::fprintf(stderr, "ornqx: text %d at (%d, %d): no part of it is on the %dx%d screen\n", index, t.x, t.y,
+                   s.width, s.height);
+      break;
+  }
+}
+
+// Notes, once until it is large enough again, that the buffer is too small.
+void note_short_buffer(const Player& p, const TextTarget& s) {
+  if (!p.settings.trace_builtins || noted_short_buffer == &p) return;
+  noted_short_buffer = &p;
+  std::fprintf(stderr, "ornqx: texts not painted: the screen buffer has %zu bytes, a %dx%d screen needs %lld\n",
+               p.screen.composition.size(), s.width, s.height, static_cast<long long>(s.width) * s.height);
+}
 
 // One glyph wholly inside the screen.
 inline void draw_glyph(const TextTarget& s, const uint8_t* src, int64_t x, int64_t y, int32_t w,
@@ -61,12 +113,19 @@
 }
 
 // What entry t shows: the demo notice, a string, or the decimal value of
-// an integer variable (nothing when the variable is outside mem).
+// an integer variable (nothing when the variable is outside mem). Sets
+// `skip` when the entry's address is what leaves it without a text.
 std::string_view entry_text(Player& p, const TextEntry& t, int index, char (&scratch)[2],
-                            char (&digits)[16]) {
+                            char (&digits)[16], TextSkip& skip) {
   if (index == kDemoText) return demo_notice_text(p);
-  if (t.kind == 0) return text_arg(p, t.address, scratch);
+  if (t.kind == 0) {
+    const std::string_view text = text_arg(p, t.address, scratch);
+    const bool character = t.address >= 0 && t.address <= 255;
+    if (text.empty() && !character && !p.vm.is_string_address(t.address)) skip = TextSkip::bad_string;
+    return text;
+  }
   if (p.vm.valid_word(t.address)) return format_int(p.vm.mem[t.address], digits);
+  skip = TextSkip::bad_variable;
   return {};
 }
 
@@ -114,11 +173,15 @@
 void paint_entry(Player& p, TextEntry& t, int index, const TextTarget& s) {
   char scratch[2];
   char digits[16];
-  const std::string_view text = entry_text(p, t, index, scratch, digits);
+  TextSkip skip = TextSkip::none;
+  const std::string_view text = entry_text(p, t, index, scratch, digits, skip);
 
   t.box_w = 0;
   const int n = font_slot_of(p.fonts, t.font);
-  if (n < 0) return;
+  if (n < 0) {
+    note_skip(p, t, index, TextSkip::font_gone, s);
+    return;
+  }
   adapt_font_to_palette(p, n);
   Fonts& f = p.fonts;
   f.fnt = f.glyphs[n];
@@ -134,7 +197,11 @@
     case 1: y -= H >> 1; break;
     case 2: y -= H; break;
   }
-  if (y >= s.height || y + H <= 0) return;
+  const bool rows_off = y >= s.height || y + H <= 0;
+  // An empty text is nowhere, not off the screen.
+  if (skip == TextSkip::none && W > 0 && (rows_off || x >= s.width || x + W <= 0)) skip = TextSkip::off_screen;
+  note_skip(p, t, index, skip, s);
+  if (rows_off) return;
   t.box_x = clamp32(x);
   t.box_y = clamp32(y);
   t.box_w = clamp32(W);
@@ -146,7 +213,11 @@
 
 void paint_texts(Player& p, int first) {
   TextTarget s{p.screen.composition.data(), p.screen.width, p.screen.height};
-  if (p.screen.composition.size() < static_cast<size_t>(s.width) * static_cast<size_t>(s.height)) return;
+  if (p.screen.composition.size() < static_cast<size_t>(s.width) * static_cast<size_t>(s.height)) {
+    note_short_buffer(p, s);
+    return;
+  }
+  noted_short_buffer = nullptr;
   if (first == kDemoText) {
     if (!p.start.demo) return;
     // The notice stays centred on whatever screen mode is open.
